When RegeneratingGivesTheSameBytes fails, it says too little to act on. For a file whose bytes changed, it prints how both copies begin, not where they part. When a file is no longer generated, only the count is wrong and no name appears. The regenerated folder is then deleted, so nothing is left to examine.

A failure should give both sizes and the position of the first difference, say when the pack lacks a generated file, and name the unmatched pack files when the count is wrong. If the comparison fails, the regenerated files should stay on disk, with their location reported. A passing run should still clean up.

RegeneratingGivesTheSameBytes runs the generator into a folder of its own and compares each regular file there with the file of the same relative path in the pack. The verdict is sound, but the report is weak. The comparison is an EXPECT_EQ on two byte vectors, the count is a bare EXPECT_EQ against 135, and remove_all deletes the folder whatever those checks found. Someone who sees the test fail learns which file differs and very little else.

The cause of the first weakness is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Take two copies of 1000 bytes that agree up to offset 599 and hold 7 and 9 at offset 600. Today the message shows the same 32 bytes twice, which looks like a comparison of equal things. What I want for that input is "1000 bytes generated again, 1000 in the pack, first difference at offset 600: 7 and 9". The offset matters because it separates a changed header from changed content, and the sizes show whether anything was inserted or lost.

I put this into a function, SameBytes, that returns a GoogleTest AssertionResult, so it can be used inside EXPECT_TRUE and carry its own message. It advances through the common length until the bytes differ. It succeeds only when that position equals both sizes, which is exactly vector equality, so the check is no looser than the present one. Two empty vectors also succeed, as they do now.

There are two ways to fail. If the walk stops inside the common length, the message adds both byte values. They have to be cast to int, because a uint8_t sent to a stream comes out as a character. If the walk reaches the end of the shorter file, there is no second value to read, so the message says that the shorter file ends there. Indexing both vectors without that distinction would read past the end of one of them.

An alternative is to leave the EXPECT_EQ and append the offset with the stream operator. That would keep the two misleading element dumps in front of the useful line, and the position would still have to be computed somewhere. A separate function keeps the loop in the test short and can be tested on small inputs, without running the generator.

The second weakness is about names. The loop walks the new folder, so a file that the generator stops writing is never visited. The count then reports 134 against 135 and leaves the reader to find the missing one. To name it I need the pack's file list too, so FilesBelow collects the relative paths of the regular files below a root into a std::set. I use it for both trees. The set also makes the loop visit files in sorted order, whereas a directory iterator promises no order.

With both sets at hand, the loop erases each generated path from a copy of the pack's list, called unmatched. Whatever remains at the end exists in the pack alone, and the count check prints it through PrintToString. If one file is dropped, the message still shows 134 and 135, followed by "in the pack only:" and that path. The result of erase is useful as well: it is 0 when the pack has no such file. Today that case appears as a comparison with an empty vector, because ReadBytes gives an empty vector for a file it cannot open, and a generated file of no bytes would even match. The new check states plainly that the pack lacks the file.

I do not require unmatched to be empty. The pack folder is probably written by the same generator, but whether the build also leaves something of its own there still has to be checked, and an extra file does not contradict what this test claims. The names therefore serve only to explain a wrong count. If a file is renamed, the count stays at 135 and the loop reports the new name as absent from the pack, which is enough to begin with.

For the relative paths I choose lexically_relative over std::filesystem::relative. Every entry path starts with the root that was passed in, so a purely textual result is correct. The present function resolves symbolic links, which could turn a linked file into a path outside its tree and make its name fail to match. As a result, the names in both sets are built in the same way from what the directory walk returns.

The third weakness is the cleanup. An offset alone does not let anyone open the differing image or listen to the sound, so the folder should survive a failed comparison. ASSERT_FALSE(HasFailure()) just before remove_all does this: when an earlier EXPECT in this test has failed, it ends the test there and prints the folder. In a passing run it does nothing, and the folder is removed as before. It records one more failure, but only in a test that has already failed.

Keeping folders has a consequence. The name is built from the process id, and those ids are reused, so a later run could find old files in its output folder. They would be counted and compared as if they were freshly generated. I therefore call remove_all on the folder before the generator starts; for a path that does not exist, it does nothing. A generator run that exits with an error already leaves its folder behind, because the ASSERT_EQ on its status returns early, so this covers that case too.

What remains is to pin the comparison itself, since its failure branches never run while the pack is reproducible. With {10, 20, 30, 40} as the pack side, equal bytes must succeed, {10, 20, 31, 41} must report offset 2 with 31 and 30 although offset 3 differs as well, and {10, 20} must report offset 2 as the end of the shorter file. I compare the full message texts, because the text is the whole point. The new code needs the algorithm header for std::min and the set header, and the overview comment should mention that a folder can be kept.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // size, differing button frames and visible digits. Further tests compare sizes across images,
 // probe single pixels, match layout records against images and measure sound lengths. The last two
 // start the generator as a child process through a shared helper that returns its exit status and
-// stderr text. Pixel tests depend on surfaces converted to one 32-bit format, and the fixture
+// stderr text; when the files generated again differ from the pack, their folder is kept for
+// inspection. Pixel tests depend on surfaces converted to one 32-bit format, and the fixture
 // opens and closes the image library around the whole suite.
 extern char** environ;
 
@@ -581,6 +584,51 @@
     }
 }
 
+// Paths of the regular files below root, relative to it. The set sorts them, so that failures are
+// reported in the same order on every run.
+std::set<std::string> FilesBelow(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// Compares a file generated again with the one in the pack. The message of a failure gives both
+// sizes and the first difference, where EXPECT_EQ would print only how the two files begin.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& again, const std::vector<uint8_t>& pack)
+{
+    const size_t common = std::min(again.size(), pack.size());
+    size_t at = 0;
+    while (at < common && again[at] == pack[at])
+        ++at;
+    if (at == again.size() && at == pack.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << again.size() << " bytes generated again, " << pack.size() << " in the pack, first difference at offset "
+           << at;
+    // Cast to int, because a uint8_t would be printed as a character.
+    if (at < common)
+        result << ": " << static_cast<int>(again[at]) << " and " << static_cast<int>(pack[at]);
+    else
+        result << ", where the shorter file ends";
+    return result;
+}
+
+TEST_F(Pack, ByteComparisonSaysWhereTwoFilesDiffer)
+{
+    const std::vector<uint8_t> pack = {10, 20, 30, 40};
+    EXPECT_TRUE(SameBytes(pack, pack));
+    const ::testing::AssertionResult changed = SameBytes({10, 20, 31, 41}, pack);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes generated again, 4 in the pack, first difference at offset 2: 31 and 30");
+    const ::testing::AssertionResult cut = SameBytes({10, 20}, pack);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes generated again, 4 in the pack, first difference at offset 2, where the shorter file ends");
+}
+
 // What a run of the generator left behind, copied out so that it outlives the temporary file.
 struct Outcome {
     int status;  // exit status, or -1 when the generator did not exit normally
@@ -635,25 +683,28 @@
 {
     // A folder of its own, so the pack under test is only read and not overwritten.
     const std::string out = ::testing::TempDir() + "pack_again_" + std::to_string(getpid());
+    // A failed run leaves its folder behind, and a later run may get the same process id.
+    std::filesystem::remove_all(out);
     const Outcome run = RunGenerator({"--out", out, "--lame", ZELVARAN_LAME});
     // Stops here on failure and shows the generator's own message, since there would be nothing
     // useful to compare.
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file())
-            continue;
+    const std::set<std::string> again = FilesBelow(out);
+    // Loses each file that was generated again, so the names left over are in the pack only.
+    std::set<std::string> unmatched = FilesBelow(kPack);
+    for (const std::string& relative : again) {
         // The path below the output folder names the matching file in the pack, so both trees need
         // the same structure as well as the same bytes.
-        const std::string relative = std::filesystem::relative(entry.path(), out).string();
         SCOPED_TRACE(relative);
-        EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes(kPack + "/" + relative));
-        ++files;
+        EXPECT_EQ(unmatched.erase(relative), 1u) << "the pack has no such file";
+        EXPECT_TRUE(SameBytes(ReadBytes(out + "/" + relative), ReadBytes(kPack + "/" + relative)));
     }
     // The loop walks the new folder only, so a file the generator no longer writes would not be
     // compared with anything. The fixed count catches that, and has to be changed when the pack
     // gains or loses a file.
-    EXPECT_EQ(files, 135);
+    EXPECT_EQ(again.size(), 135u) << "in the pack only: " << ::testing::PrintToString(unmatched);
+    // Ends a failed test before the folder is removed, so that its files can be examined.
+    ASSERT_FALSE(HasFailure()) << "the files generated again are kept in " << out;
     std::filesystem::remove_all(out);
 }
 
